Watched accesses by a doubleword that only partly lies in data memory are reported badly. A store over the end reaches the debugger hook as separate one-byte writes. A load over the end is reported with four bytes, although fewer exist. A load at a small negative offset, whose last bytes wrap round to offset 0, is not reported even when those bytes are watched.

Report such a load or store once, with just the offset and length of the bytes that lie in data memory, and report no load that touches none. Stored bytes, loaded values and write-protection faults, including their order, must stay the same.

The hooks are the debugger's view of guest memory, and `AfterWrite` and `AfterRead` both take an offset and a length of 1 to 4 bytes. For a doubleword that fits in data memory this works well, because one access gives at most one report. The trouble starts when the doubleword straddles an edge. Stores and loads then behave differently, and neither describes what happened to memory.

On the store side, the split path of `WriteDword` calls `WriteByte` four times, and `WriteByte` reports each watched byte itself. Take a data size of 100, zeroed memory, a watch on 96 to 100, and a store of 0x11223344 at offset 98. Today the hook gets one byte at 98 going from 0 to 0x44, then one byte at 99 going from 0 to 0x33, and after that the bytes at 100 and 101 fault. The debugger sees two small writes where the guest made one. At the first report, the byte at 99 still holds its old value.

On the load side, `ReportRead` passes on the offset and length it is given. A doubleword load at 98 with that size is therefore reported as four bytes, although only 98 and 99 exist. A load at offset -2 is worse. Its last two bytes are those at 0 and 1, but the offset is cast to unsigned and becomes 4294967294. `MayWatchRead` compares that with the end of the watched range, so a watch on 0 to 4 stays silent although the load touched it. A store at the same offset does report those bytes, because each byte is judged at its own address.

Both sides need the same fact: which bytes of the access lie in data memory. Those bytes always form one run, because an access can only lose bytes below offset 0 or past the size. Even if a tiny memory cuts off both ends, the middle is still contiguous. I can compute the run by treating the offset as a signed 64-bit number and clamping its start to 0 and its end to the size. Offset 98 then gives 98 with length 2, offset -2 gives 0 with length 2, and offset 100 gives an empty run.

For loads, `ReportRead` clamps first and then asks `MayWatchRead` about the run. The load at -2 with a watch on 0 to 4 now reports offset 0 and length 2, and the load at 98 reports length 2. An empty run has to be rejected explicitly, since a range test with length 0 could still succeed inside a watched range. It also means that a load wholly outside data memory reports nothing, even if someone sets a watch past the end. That matches the hook's contract, which speaks of a load of data memory.

For stores, I want the bytes of the run to land together and be reported once. One helper can copy 1 to 4 low bytes of the value, keep the old bytes and call the hook. `WriteByte` can use it for its single byte and `WriteDword` for its whole doubleword, so the watch test for stores lives in one place. Copying through zeroed 32-bit variables keeps the unused upper bytes of `before` and `after` at 0. The example store at 98 then gives a single report at 98 with length 2, from 0 to 0x3344.

I considered leaving the byte loop as it is and collecting its reports afterwards. That would need a variant of `WriteByte` that stores silently and hands back the old byte, plus code to assemble the pieces. It could also move the report behind the faults. Storing the run when the loop reaches its first byte avoids both. At offset 98 the run is stored and reported, and then 100 and 101 fault. At offset -2 the two negative offsets fault first, and then 0 and 1 are stored. This is the order the byte loop gives now.

The selector rules must not slip. The run may only be stored for selectors 12 to 15, so `WriteDword` uses an empty run for any other selector. Every byte then goes through `WriteByte`, which faults or drops it as it does today. `WritableSelector` already expresses that test. A partly watched run changes slightly: with only 99 watched, the store at 98 now reports both 98 and 99. This is the same treatment a fitting doubleword gets when it touches the watched range with one byte. The hook implementation should probably cope with lengths 2 and 3, since its interface allows 1 to 4, but that still has to be checked.

Tests should use a recording hook and a small data memory. They should pin the store at 98 as one report of length 2 followed by two faults, and the store at -2 as two faults followed by one report at 0. For loads through the edge functions, they should pin offset 98, offset -2 and an offset past the end, the last with no report. A pop with ESP at 98 is worth covering as well, because `Pop32AtEdge` reports through the same function. Finally, a doubleword store through a selector of 7 or below should still give four faults and no report.

@@ -3,9 +3,11 @@
  * higher ones data memory, and only 12 to 15 can store. A doubleword that fits is moved whole;
  * otherwise it is split into byte accesses, each judged alone. Stores report watched writes
  * themselves, while plain reads report nothing, so the AtEdge reads add that report after loading.
+ * Either report is one per access and names only the bytes that lie in data memory.
  */
 #include "core/memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,11 +29,44 @@
   m.RequestStop(StopCause::Fault);
 }
 
-// A data load by an instruction near the read-watched range goes to the hooks.
+// A run of bytes in data memory; empty when `length` is 0.
+struct DataRun {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The bytes of an access that lie in data memory, always one run: of a doubleword with size 100,
+// offset 98 leaves the bytes 98 and 99, and offset -2 leaves 0 and 1.
+DataRun InData(const GuestMemory& mem, int32_t offset, uint32_t length) {
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(int64_t{offset} + length, mem.size);
+  if (begin >= end) return {};
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
+
+// Stores the low `length` (1 to 4) bytes of value, which the caller has found to be allowed and
+// inside data memory, and reports them as one write when they may touch the watched range.
+void StoreAndReport(Cpu& m, uint32_t offset, uint32_t length, uint32_t value) {
+  GuestMemory& mem = m.DataMemory;
+  uint8_t* b = mem.bytes.data() + offset;
+  // The old bytes are kept because the hook receives both values after the store.
+  uint32_t before = 0;
+  uint32_t after = 0;
+  std::memcpy(&before, b, length);
+  std::memcpy(&after, &value, length);  // little-endian, as the guest lays it out
+  std::memcpy(b, &after, length);
+  if (mem.writesWatched && mem.MayWatch(offset, length)) [[unlikely]]
+    m.hooks->AfterWrite(m, offset, length, before, after);
+}
+
+// A data load by an instruction near the read-watched range goes to the hooks, cut to the bytes
+// that lie in data memory.
 void ReportRead(const Cpu& m, int32_t selector, int32_t offset, uint32_t length) {
   const GuestMemory& mem = m.DataMemory;
-  if (selector > 7 && mem.MayWatchRead(static_cast<uint32_t>(offset), length)) [[unlikely]]
-    m.hooks->AfterRead(m, static_cast<uint32_t>(offset), length);
+  if (selector <= 7 || !mem.readsWatched) return;
+  const DataRun run = InData(mem, offset, length);
+  if (run.length != 0 && mem.MayWatchRead(run.offset, run.length)) [[unlikely]]
+    m.hooks->AfterRead(m, run.offset, run.length);
 }
 
 }  // namespace
@@ -68,28 +103,27 @@
     WriteProtectionFault(m, selector, offset, value);
     return;
   }
-  uint8_t& at = mem.bytes[static_cast<uint32_t>(offset)];
-  // The old byte is kept because the hook receives both values after the store.
-  const uint8_t before = at;
-  at = static_cast<uint8_t>(value);
-  if (mem.writesWatched && mem.MayWatch(static_cast<uint32_t>(offset), 1)) [[unlikely]]
-    m.hooks->AfterWrite(m, static_cast<uint32_t>(offset), 1, before, at);
+  StoreAndReport(m, static_cast<uint32_t>(offset), 1, value);
 }
 
 void WriteDword(Cpu& m, int32_t selector, int32_t offset, uint32_t value) {
   if (selector >= 12 && selector <= 15 && offset >= 0 && static_cast<uint64_t>(offset) + 4 <= m.DataMemory.size) {
-    uint8_t* b = m.DataMemory.bytes.data() + offset;
-    uint32_t before;
-    std::memcpy(&before, b, 4);
-    std::memcpy(b, &value, 4);  // little-endian, as the guest lays it out
-    if (m.DataMemory.writesWatched && m.DataMemory.MayWatch(static_cast<uint32_t>(offset), 4)) [[unlikely]]
-      m.hooks->AfterWrite(m, static_cast<uint32_t>(offset), 4, before, value);
+    StoreAndReport(m, static_cast<uint32_t>(offset), 4, value);
     return;
   }
   // A doubleword over the end is stored in part: with size 100 and offset 98, two bytes land and
-  // the other two each fault.
-  for (int i = 0; i < 4; ++i)
-    WriteByte(m, selector, static_cast<int32_t>(static_cast<uint32_t>(offset) + i), value >> (8 * i));
+  // the other two each fault. The bytes that land are stored together, so they give one report.
+  const DataRun run = WritableSelector(selector) ? InData(m.DataMemory, offset, 4) : DataRun{};
+  for (uint32_t i = 0; i < 4;) {
+    const uint32_t at = static_cast<uint32_t>(offset) + i;
+    if (run.length != 0 && at == run.offset) {
+      StoreAndReport(m, at, run.length, value >> (8 * i));
+      i += run.length;
+    } else {
+      WriteByte(m, selector, static_cast<int32_t>(at), value >> (8 * i));
+      ++i;
+    }
+  }
 }
 
 uint8_t ReadByteAtEdge(const Cpu& m, int32_t selector, int32_t offset) {
